The tervalis_agent_core_sim tool can issue a token, but it offers no way to check one. When a token is refused, a developer cannot tell from the command line whether it comes from an earlier serve, has expired or names another unit.

Please add a `verify` command that reads a token from standard input and has the running agent core's client library verify it. For a valid token it should print `valid` and the token's scope entries, and exit 0. Otherwise it should exit 1 with a reason that includes the library's error code. The existing commands should behave as before.

The usage text offers `serve`, `status` and `token`, so the tool covers starting the agent core, finding it and getting a token from it. Nothing covers the opposite direction, which is taking a token and saying whether it still holds. That matters here because the signing keys are made anew at each start, so a token saved from an earlier serve looks fine and is still refused. The Zub library already has what is needed: `zub_verify_token` checks the signature, the times and the scope, and hands each scope entry to a callback.

`zub_verify_token` needs a connected client, and today the only code that makes one sits inside `Token()`. It sets the log callback, the unit name and the connect callback, connects with a NULL key pair, and wraps the result in a `unique_ptr` whose deleter is a local struct. I move that sequence unchanged into `ConnectClient()` and lift `ClientRelease` to namespace scope, because the function's return type needs it. `Token()` then calls `ConnectClient()` and goes on to fetch its text through the same lambda. Repeating the six setup lines in `Verify()` would be shorter to write, but the two commands could then drift apart in how they connect.

Another candidate is the service's own `Authenticator::VerifyToken`. It reconnects on some failures, depends on the accepted resources configured for the service, and reports in standard exception types as well as `Zub::Error`. For a diagnostic command I prefer the plain library entry with its code. The consequence is that `verify` does not decide whether the service would accept the resource: `AddScopeLine` returns true for each entry, so no entry is refused for its name. The command prints the entries instead, and a developer can see which unit a token names.

The token comes from standard input, not from an argument. That suits `token | verify` in a shell and keeps the token out of the process list. Reading with `std::cin >> token` takes the first whitespace-delimited word, so the newline that `token` writes does not become part of the value. It also means that a pasted `Bearer` prefix would be read as the token itself, and the library would presumably refuse it. Empty input is rejected before any connection is made, with the text `no token on standard input`.

The scope lines are collected in a string and written only after `zub_verify_token` has succeeded. The library may call the callback before it reaches its final verdict, and printing from inside the callback could leave entries of a refused token on standard output. The header does not say whether the four texts can be NULL, so `AddScopeLine` turns a NULL into an empty text before it builds the line.

Failures need some care because a `Zub::Error` may carry an empty message. The handler in `main` has a comment about failures without a text and probably substitutes a reason about the pipe, which would be wrong for a refused token. `Verify()` therefore catches the error of the verification call and throws a `std::runtime_error` that always contains the code. A failure to connect is not rewrapped, so it reaches `main` just as it does for `token`.

Take a token whose single scope entry has tenant `tenant-1`, resource `tervalis`, path `/` and role `admin`. Today `verify` is not among the commands that `main` dispatches, so nothing examines the token. With the new command the output is `valid`, followed by `tenant=tenant-1 resource=tervalis path=/ role=admin`, and the exit code is 0. If the library answers with code 10 and no message, the reason reads `token not verified, code 10, message ""` and the exit code is 1.

A test should pipe the output of `token` into `verify` against one serve and expect `valid` with the unit's entry. It should then restart the serve and expect exit 1 with nothing on standard output for the old token. Empty input deserves its own case. Two comments also have to follow the change: the one that calls only the token command a client, and the one that says standard output carries the token alone.

@@ -13,9 +13,12 @@
 //                                    (QUENTA_CONNECT_UNIT_NAME names another), which the protection
 //                                    service's management interface accepts; exit 1 and the reason
 //                                    when none is issued
+//   tervalis_agent_core_sim verify   reads a token from standard input and has the client library
+//                                    verify it; prints "valid" and a line for each scope entry
+//                                    (exit 0), or why it is not verified (exit 1)
 //
-// The token command is a client of the agent core as the service is (agent_client/Zub.h): it finds
-// the stand-in over its pipe, signs its assertion with "shared.prv" and asks for a token. Only the
+// The token and verify commands are clients of the agent core as the service is (agent_client/Zub.h):
+// they find the stand-in over its pipe and sign their assertion with "shared.prv". Only the
 // stand-in's own user (root, as scripts/run serves it) reads that key, and the client trusts a pipe
 // only of root or its own user, so only they get a token. The token goes to standard output alone,
 // never into a log.
@@ -40,6 +43,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,9 +52,9 @@
 using Morvane::Testing::AgentCoreStandIn;
 using Morvane::Testing::StatusMode;
 
-constexpr const char* Usage = "usage: tervalis_agent_core_sim serve|status|token\n";
+constexpr const char* Usage = "usage: tervalis_agent_core_sim serve|status|token|verify\n";
 
-// The library's lines go to standard error: standard output carries the token alone.
+// The library's lines go to standard error: standard output carries the command's result alone.
 void WriteLibraryLine(const char* line, void*)
 {
     std::cerr << (line ? line : "") << "\n";
@@ -95,17 +99,52 @@
     return 0;
 }
 
-int Token()
+struct ClientRelease {
+    void operator()(zub_client* client) const noexcept { zub_client_free(client); }
+};
+
+// A client connected with the shared key pair, as the service's is.
+std::unique_ptr<zub_client, ClientRelease> ConnectClient()
 {
-    struct ClientRelease {
-        void operator()(zub_client* client) const noexcept { zub_client_free(client); }
-    };
     Zub::ThrowIfFailed(zub_set_log_callback(WriteLibraryLine, nullptr));
     Zub::ThrowIfFailed(zub_set_unit_name("tervalis"));
     Zub::ThrowIfFailed(zub_set_connect_callback(0, GiveUp, nullptr));
     zub_client* made = nullptr;
     Zub::ThrowIfFailed(zub_connect_with_rsa_key_pair(nullptr, &made));
-    const std::unique_ptr<zub_client, ClientRelease> client(made);
+    return std::unique_ptr<zub_client, ClientRelease>(made);
+}
+
+// Appends a line for the scope entry to the std::string given; refuses no entry.
+bool AddScopeLine(const char* tenant, const char* resource, const char* path, const char* role, void* lines)
+{
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    *static_cast<std::string*>(lines) += "tenant=" + text(tenant) + " resource=" + text(resource) +
+                                         " path=" + text(path) + " role=" + text(role) + "\n";
+    return true;
+}
+
+int Verify()
+{
+    std::string token;
+    if (!(std::cin >> token)) {
+        throw std::runtime_error("no token on standard input");
+    }
+    const auto client = ConnectClient();
+    std::string scopeLines;
+    try {
+        Zub::ThrowIfFailed(zub_verify_token(client.get(), token.data(), token.size(), AddScopeLine, &scopeLines));
+    } catch (const Zub::Error& refusal) {
+        // The library's message may be empty: the code always tells why.
+        throw std::runtime_error("token not verified, code " + std::to_string(refusal.Rc()) + ", message \"" +
+                                 refusal.Message() + "\"");
+    }
+    std::cout << "valid\n" << scopeLines;
+    return 0;
+}
+
+int Token()
+{
+    const auto client = ConnectClient();
     const std::string token =
         Morvane::Dravik::Kesh::Auth::FetchZubText([&client](char* buffer, std::size_t capacity, std::size_t* required) {
             return zub_get_access_token(client.get(), nullptr, buffer, capacity, required);
@@ -129,6 +168,9 @@
         if (command == "token") {
             return Token();
         }
+        if (command == "verify") {
+            return Verify();
+        }
     } catch (const std::exception& failure) {
         // An answer of the pipe other than the location comes without a text.
         const std::string reason = *failure.what() ? failure.what() : "no agent core answers on its pipe";
